The end-to-end test records exactly one take per case, so it never bakes onto a scene that already holds curves from an earlier take. That is the ordinary situation when a performer records again, and the node can treat it in two ways: replace the earlier curves, or keep them under a `_take` name when `keepTakes` is on. Please cover both, for looping and one-pass playback. The later take must be free of keys from the earlier one, and kept curves must hold the keys they had. The existing single-take cases should stay as they are.

The test body turns `mInputRecording` on, sets the scene time to 1.0, starts playback, runs the host loop for 1100 milliseconds, stops and waits for the bake. This happens once per case. `Case` has four fields, two rates, a scene unit and `looping`, and none of them says anything about what the scene held before. So every bake in this test writes to a scene in which the node has not baked before.

That leaves out the second take, which is where the bake has to make a choice. The node's header says that a curve of an earlier take with the same name is deleted, or is renamed to the old name followed by `_take` and a number when takes are kept. Both paths run on the main thread after a real recording, while the stream is still arriving. That combination is what an end-to-end test is for.

The closing loop would not cope with kept curves either. It counts every animation curve in the scene, expects 162, and expects each one to have as many keys as the root x curve of the take. With an earlier take kept beside the new one there should be 324 curves, and half of them should have the key count of the earlier take. The loop therefore has to tell the two groups apart.

I model the choice as one more field of `Case`, an enum with the values `None`, `Replaced` and `Kept`. Two booleans would allow a meaningless combination, a kept take that was never recorded. The field has a default member initializer of `None`, so the twelve existing rows stay as written and still describe a single take. The new rows go at the end of the list, so the index of each existing case does not move either.

The recording steps have to run twice in some cases, so they move into a fixture method, `recordTake`, which takes the scene time to start from. The order inside it is the present one: recording on, scene time, playback, the 1100 millisecond loop, playback stopped, recording off, then the wait of at most five seconds for the bake. The method clears `mSamples` first, because the samples of an earlier take must not count towards the expectations for the later one.

Another way would be a separate test that records two takes. It would need its own copy of the stream setup and of the key checks, or a larger split of the present body. Recording the optional earlier take just before the main one is simpler: everything that follows then examines the last take, whatever came before it, and the new cases get the same scrutiny as the old ones.

`recordTake` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. If the wait for the bake timed out inside the method, the test body would carry on with an unbaked take and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the method still ends the case, as it does today.

The setting needs to be explicit. I write `mKeepTakes` for every case, true only for `Kept`, and do not rely on its default. For a single take the value should make no difference, since there is no earlier curve to delete or rename. For `Replaced`, writing false says plainly which behaviour the case is about.

After the earlier take is baked, I store the keys of every curve in the scene under the curve's name, and I assert that there are 162 of them. I also note the root x of that take's last sample. Root x probably grows with every frame the phone sends, so that number separates the two takes: any root x key of the later take has to be above it. The filled keys should satisfy this too, since they are interpolated between samples of the later take.

The later take starts four frames further on than the earlier one, at frame 5 where the earlier one starts at frame 1. In a one-pass case this leaves the first frames to the earlier take alone, so a bake that merged its keys into the existing curve would leave low values there. In a looping case the playback wraps round to frame 1, and the later take covers the whole range again, so there the value comparison does the work.

Take the one-pass case with a 24 fps scene and a 60 fps stream, and say the earlier take's last sample reads 9000. Under the present body a single take is recorded, the loop counts 162 curves, and nothing is compared with 9000 because no such take exists. Under the new body the second recording starts at frame 5, and every root x key must be above 9000. A leftover key of, say, 3000 at frame 2 fails with the message that it comes from the earlier take. The count must be 162 again, with no kept curve.

Now take the one-pass case with a 30 fps scene, a 30 fps stream and `Kept`. If the present closing loop met that scene, it would count 324 curves and fail against 162. The new loop looks for `_take` in each name and strips it together with what follows. It then requires a curve of the remaining name among those stored earlier, and compares both the times and the values of the keys. It ends with 162 curves of the new take and 162 kept ones.

I do not fix the number after `_take`. The header describes it as a take number that the node chooses, and nothing in this test needs to depend on how it is chosen. The name in front of it is enough to find the right earlier curve. For the key comparison I use a small helper over `std::equal`, since `Key` has no equality operator, and exact equality is right because a rename has no reason to touch any key.

Each case with an earlier take costs a little over a second more, because the recording runs against the real clock. Doubling the whole table would be wasteful, as the rates are already covered by the single-take rows. Four rows are enough: each treatment appears once with one pass and once with looping, and all three scene units and both stream rates occur among them. The text printed for a case names the earlier take only when there is one, so the existing descriptions remain the same.

@@ -1,7 +1,8 @@
 // The whole road of one stream in the stand-in host, over real loopback datagrams: live,
 // definition, binding, frames at the phone's rate, the refresh rate following the stream, a
 // take recorded while the timeline plays in whole frames (looping or not), and the bake
-// when playback stops, checked key by key against the samples the node took.
+// when playback stops, checked key by key against the samples the node took. Some cases
+// record an earlier take first, which the bake of the next one replaces or keeps aside.
 #include <maya/MAnimControl.h>
 #include <maya/MDGModifier.h>
 #include <maya/MFnAnimCurve.h>
@@ -25,16 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kCurvesPerTake = 162;  // six for each of the 27 bones
+
+// Whether a take was baked before the one a case checks, and what becomes of its curves:
+// deleted, or with keepTakes on renamed "<curve>_take<number>".
+enum class EarlierTake { None, Replaced, Kept };
+
 struct Case {
     MTime::Unit sceneUnit;
     double sceneFps;
     int streamFps;
     bool looping;
+    EarlierTake earlier = EarlierTake::None;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << c.sceneFps << " fps scene, " << c.streamFps << " fps stream, "
-               << (c.looping ? "looping" : "once");
+    out << c.sceneFps << " fps scene, " << c.streamFps << " fps stream, "
+        << (c.looping ? "looping" : "once");
+    if (c.earlier == EarlierTake::Replaced) {
+        out << ", replacing an earlier take";
+    } else if (c.earlier == EarlierTake::Kept) {
+        out << ", keeping an earlier take";
+    }
+    return out;
 }
 
 struct Key {
@@ -55,6 +69,12 @@
         keys.push_back({curve.time(i).as(MTime::uiUnit()), curve.value(i)});
     }
     return keys;
+}
+
+bool sameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Key& x, const Key& y) {
+        return x.time == y.time && x.value == y.value;
+    });
 }
 
 class EndToEndTest : public NodeTest, public ::testing::WithParamInterface<Case> {
@@ -138,6 +158,27 @@
         return true;
     }
 
+    // Records a take of a bit more than a second from scene time `startTime` and runs the
+    // host until it is baked; mSamples then holds the samples of that take alone.
+    void recordTake(double startTime) {
+        mSamples.clear();
+        ASSERT_EQ(plug(TulvexDeviceNode::mInputRecording).setBool(true), MStatus::kSuccess);
+        mayahost::setSceneTime(startTime);
+        mayahost::startPlayback();
+        mRecording = true;
+        mLastStep = Clock::now();
+        const auto start = Clock::now();
+        while (Clock::now() - start < std::chrono::milliseconds(1100)) {
+            hostLoopOnce();
+        }
+        mRecording = false;
+        mayahost::stopPlayback();
+        ASSERT_EQ(plug(TulvexDeviceNode::mInputRecording).setBool(false), MStatus::kSuccess);
+        ASSERT_TRUE(runHostUntil(
+            [&] { return !device().hasRecordedData() && device().takesWaitingForBake() == 0; },
+            std::chrono::seconds(5)));
+    }
+
     std::atomic<bool> mSending{true};
     std::thread mPhone;
     Clock::time_point mLastStep = Clock::now();
@@ -151,6 +192,8 @@
     connectSceneTime();
     const int port = freeUdpPort();
     ASSERT_EQ(plug(TulvexDeviceNode::mInputPort).setInt(port), MStatus::kSuccess);
+    ASSERT_EQ(plug(TulvexDeviceNode::mKeepTakes).setBool(c.earlier == EarlierTake::Kept),
+              MStatus::kSuccess);
     testing::internal::CaptureStdout();
     ASSERT_EQ(mayahost::setLive(nodeObject(), true), MStatus::kSuccess);
     mayahost::pullDirtyOutputs(nodeObject());  // the UI asks: the socket opens
@@ -174,21 +217,22 @@
     playback.maxTime = c.looping ? std::round(c.sceneFps / 3.0) : 10.0 * c.sceneFps;
     playback.loop = c.looping ? mayahost::PlaybackLoop::Continuous : mayahost::PlaybackLoop::Once;
     ASSERT_TRUE(mayahost::setPlaybackOptions(playback));
-    ASSERT_EQ(plug(TulvexDeviceNode::mInputRecording).setBool(true), MStatus::kSuccess);
-    mayahost::setSceneTime(1.0);
-    mayahost::startPlayback();
-    mRecording = true;
-    mLastStep = Clock::now();
-    const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::milliseconds(1100)) {
-        hostLoopOnce();
-    }
-    mRecording = false;
-    mayahost::stopPlayback();
-    ASSERT_EQ(plug(TulvexDeviceNode::mInputRecording).setBool(false), MStatus::kSuccess);
-    ASSERT_TRUE(runHostUntil(
-        [&] { return !device().hasRecordedData() && device().takesWaitingForBake() == 0; },
-        std::chrono::seconds(5)));
+    std::map<std::string, std::vector<Key>> earlierCurves;
+    double earlierLastValue = 0.0;
+    double startTime = playback.minTime;
+    if (c.earlier != EarlierTake::None) {
+        ASSERT_NO_FATAL_FAILURE(recordTake(startTime));
+        ASSERT_FALSE(mSamples.empty());
+        earlierLastValue = mSamples.back().value;
+        for (const std::string& name : mayahost::animCurveNames()) {
+            earlierCurves[name] = curveKeys(name);
+        }
+        ASSERT_EQ(earlierCurves.size(), static_cast<std::size_t>(kCurvesPerTake));
+        // The next take starts later, so in one pass the first frames are the earlier one's.
+        startTime += 4.0;
+    }
+    // The take checked below: the only one, or the one after the earlier take.
+    ASSERT_NO_FATAL_FAILURE(recordTake(startTime));
     testing::internal::GetCapturedStdout();
     ASSERT_GE(mSamples.size(), static_cast<std::size_t>(c.streamFps / 2));
 
@@ -228,12 +272,29 @@
             EXPECT_LE(key.value, after->second) << key.time;
         }
     }
+    if (c.earlier != EarlierTake::None) {
+        // The root's x only grows along the stream, so a key of the earlier take is lower.
+        for (const Key& key : keys) {
+            EXPECT_GT(key.value, earlierLastValue) << "key of the earlier take at " << key.time;
+        }
+    }
     int curves = 0;
+    int keptCurves = 0;
     for (const std::string& name : mayahost::animCurveNames()) {
+        const std::size_t suffix = name.rfind("_take");
+        if (suffix != std::string::npos) {
+            // Kept aside under a new name, with the keys it had.
+            ++keptCurves;
+            const std::string earlierName = name.substr(0, suffix);
+            ASSERT_EQ(earlierCurves.count(earlierName), 1U) << name;
+            EXPECT_TRUE(sameKeys(curveKeys(name), earlierCurves[earlierName])) << name;
+            continue;
+        }
         ++curves;
         EXPECT_EQ(curveKeys(name).size(), keys.size()) << name;
     }
-    EXPECT_EQ(curves, 162);
+    EXPECT_EQ(curves, kCurvesPerTake);
+    EXPECT_EQ(keptCurves, c.earlier == EarlierTake::Kept ? kCurvesPerTake : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +305,11 @@
         Case{MTime::kNTSCField, 60.0, 30, false}, Case{MTime::kNTSCField, 60.0, 60, false},
         Case{MTime::kFilm, 24.0, 30, true}, Case{MTime::kFilm, 24.0, 60, true},
         Case{MTime::kNTSCFrame, 30.0, 30, true}, Case{MTime::kNTSCFrame, 30.0, 60, true},
-        Case{MTime::kNTSCField, 60.0, 30, true}, Case{MTime::kNTSCField, 60.0, 60, true}));
+        Case{MTime::kNTSCField, 60.0, 30, true}, Case{MTime::kNTSCField, 60.0, 60, true},
+        Case{MTime::kFilm, 24.0, 60, false, EarlierTake::Replaced},
+        Case{MTime::kNTSCFrame, 30.0, 30, false, EarlierTake::Kept},
+        Case{MTime::kNTSCField, 60.0, 60, true, EarlierTake::Replaced},
+        Case{MTime::kFilm, 24.0, 30, true, EarlierTake::Kept}));
 
 }  // namespace
 }  // namespace nodetest
